When a check in the craft tactics tests fails, the message often does not identify the situation. The order and tactic test prints bare order and tactic numbers and omits whether the craft was disabled. The attack run checks on the jink timer, the destination and the break point do not say which distance and closing speed were being tried. The break-off and escort checks show little or nothing of the positions involved. Make these failures readable on their own: orders and tactics by name, the full row, and the relevant points. What the tests check must stay the same.

These tests compare codes and coordinates, and two of them do it in a loop over rows. A failure is therefore only as useful as the text streamed after the check. Today that text is uneven: some checks have a short remark, some have a number, and several have nothing. Whoever reads a failing log has to open the test, look up the constants and guess which row was running.

The first test shows this most clearly. It builds `name` from the order, the tactic, the hold byte and the destination region, all through `std::to_string`. The order and tactic appear as two numbers joined by a slash. The `disabled` member of the row is not in the text at all, although a disabled object is handled as HALT for the step, so that member matters to the expected result.

Take a row with `kOrderSad`, `kTacticOrbit`, disabled, hold 0 and destination -1. At present its description is two numbers followed by "hold 0 to -1", exactly what the same row would give if the craft were not disabled. With the new text it begins with "order SAD" and the code in brackets, then names the tactic as ORBIT, says "disabled", and ends with "hold 0, destination region -1". The reader can then see why HALT was expected without opening the test.

The attack run test has a different gap. The check on `ai_tactic` streams `c.distance` alone, and the checks on `jink_timer`, `scratch_destination_set` and the two bounds on `out` stream nothing. For the row with distance 69.5 and closing speed 50, a wrong timer prints the two values being compared and no hint of the row. With a trace set at the start of that row, the same failure also carries "target at distance 69.500000, closing speed 50.000000".

I use `SCOPED_TRACE` for the row descriptions instead of appending a string to every check. It belongs to the test library already in use and applies to each failure reported until the enclosing block ends. The guns check in the `else` branch benefits without being touched, and so would a check added to the loop later. Extending the `name` approach would also work, but every new check would have to remember to stream it, and the unlabelled checks here show how easily that is forgotten.

The names need a small lookup, since the order and tactic codes are plain numbers when they reach the message. I put them in tables of code and text and search them with a loop. A `switch` would be the other obvious form, but a table keeps each name on one short line and lets orders and tactics share one search function. Failure messages are the only consumers, so the speed of the search is irrelevant.

The code number stays in brackets after each name. If the tactics produce a code that these tests do not mention, the lookup returns "unnamed" with the number, so an unexpected result is still identifiable. The tactic table also gives -1 the text "none", because `more_tactic` holds -1 until the hook is called. Without that entry, the most common kind of "nothing ran" failure would look like an unknown code.

The comparisons themselves stay numeric. I could compare the texts directly and get names in the library's own output, but then a mistake in a table could affect whether a test passes. Keeping the numbers in `EXPECT_EQ` and the names in the streamed message means a wrong name can only make a message misleading. It can never hide a wrong tactic.

The break test has two steps with the target in different places. Its remarks, "8 contact distances away" and "still flying out", state the intent but give neither the resulting tactic by name nor the target's position. I keep both remarks and add those two facts. If the second step wrongly turns the craft back, the message reads "still flying out", then the target at (500.000000, 0.000000, 0.000000), then PURSUE as the tactic. The check on `target_offset.x` has no remark today, so it gets the whole offset vector.

The escort test compares `d->target` with `lead`, and a failure there says nothing about what went wrong. Two cases deserve separate texts: the escort took no target, or it took some other object. The message has to test the reference before reading a position through it, because a missing target is one of the failures being described. Streamed operands are evaluated only when the check fails, so a passing run never reaches that code.

For the station itself, one coordinate in isolation is hard to interpret. The expected point is 900 in x and 50 in y, which comes from the leader's previous position and the offset of 50. I put the steering point, that previous position and the offset into one text shared by both `EXPECT_NEAR` checks. If the steering point came out at 1000 in x, the message would show the leader's old position beside it and suggest that the current position was used by mistake.

Points are formatted with `std::to_string`, which prints six decimals. That is coarse next to the 1e-6 tolerance, but `EXPECT_NEAR` already reports the difference itself, and the point text is there for orientation. No new header is needed, since strings are all these helpers produce. They go ahead of `tactics_scene`, inside the same unnamed namespace, so they stay private to this test source.

No expected value, tolerance or row changes, and neither does the order of the steps, so the tests should pass exactly as they do now. I don't plan a test for the helpers, as that would be checking test wording. A useful manual check is to alter one expected value in each test temporarily and read the output: the row should be recognisable, the codes named, and the missing-target case reported without a crash.

@@ -10,6 +10,46 @@
 namespace {
 
 int more_tactic = -1;
+
+// Texts for the failure messages: a code by its name and number, a point by
+// its components. A code that these tests do not mention has no name here.
+struct code_text {
+    int code;
+    const char* text;
+};
+
+template <size_t N>
+std::string shown_code(const code_text (&texts)[N], int code) {
+    for (const code_text& t : texts) {
+        if (t.code == code) return std::string(t.text) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed (" + std::to_string(code) + ")";
+}
+
+std::string shown_order(int order) {
+    static const code_text texts[] = {{kOrderDock, "DOCK"}, {kOrderSad, "SAD"}};
+    return shown_code(texts, order);
+}
+
+// -1 stands for no tactic handed to the other tactics.
+std::string shown_tactic(int tactic) {
+    static const code_text texts[] = {
+        {-1, "none"},
+        {kTacticOrbit, "ORBIT"},
+        {kTacticTargetSearch, "TARGET SEARCH"},
+        {kTacticLeavePlanet, "LEAVE PLANET"},
+        {kTacticHalt, "HALT"},
+        {kTacticWayfollow, "WAYFOLLOW"},
+        {kTacticPursue, "PURSUE"},
+        {kTacticBreak, "BREAK"},
+        {kTacticEscort, "ESCORT"},
+    };
+    return shown_code(texts, tactic);
+}
+
+std::string shown_point(const vec3d& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 struct tactics_scene : collision_scene {
     tactics_scene() {
@@ -65,10 +105,13 @@
         d->hold_position = c.hold;
         d->destination_region = c.destination;
         s.step(d);
-        const std::string name = std::to_string(c.order) + "/" + std::to_string(c.tactic) + " hold " +
-                                 std::to_string(c.hold) + " to " + std::to_string(c.destination);
-        EXPECT_EQ(more_tactic, c.ran) << name;
-        EXPECT_EQ(d->ai_tactic, c.stored) << name;
+        SCOPED_TRACE("order " + shown_order(c.order) + ", tactic " + shown_tactic(c.tactic) +
+                     (c.disabled ? ", disabled" : ", not disabled") + ", hold " + std::to_string(c.hold) +
+                     ", destination region " + std::to_string(c.destination));
+        EXPECT_EQ(more_tactic, c.ran) << "handed on: " << shown_tactic(more_tactic) << ", expected "
+                                      << shown_tactic(c.ran);
+        EXPECT_EQ(d->ai_tactic, c.stored) << "tactic byte: " << shown_tactic(d->ai_tactic) << ", expected "
+                                          << shown_tactic(c.stored);
     }
 }
 
@@ -84,19 +127,25 @@
         tactics_scene s;
         dynamic* d = s.craft_at({0, 0, 0});
         dynamic* t = s.craft_at({c.distance, 0, 0});
+        SCOPED_TRACE("target at distance " + std::to_string(c.distance) + ", closing speed " +
+                     std::to_string(c.closing));
         d->velocity = {c.closing, 0, 0};
         d->ai_order = kOrderSad;
         d->ai_tactic = kTacticPursue;
         refer(d, d->target, t);
         s.step(d);
-        EXPECT_EQ(d->ai_tactic, c.breaks ? kTacticBreak : kTacticPursue) << c.distance;
+        const int expected = c.breaks ? kTacticBreak : kTacticPursue;
+        EXPECT_EQ(d->ai_tactic, expected) << "tactic byte: " << shown_tactic(d->ai_tactic) << ", expected "
+                                          << shown_tactic(expected);
         if (c.breaks) {
-            EXPECT_EQ(d->jink_timer, 750);
-            EXPECT_TRUE(scratch_destination_set);
+            EXPECT_EQ(d->jink_timer, 750) << "time of the side-step";
+            EXPECT_TRUE(scratch_destination_set) << "the break gave no point to fly to";
             // 4-7 contact lengths ahead of the target, turned up to 180 degrees aside.
             const double out = vec3d_length(vec3d_sub(d->break_point, t->position));
-            EXPECT_GE(out, 4 * 120.0 - 1);
-            EXPECT_LE(out, 7 * 120.0 * 1.4143);
+            const std::string points = "break point " + shown_point(d->break_point) + ", target " +
+                                       shown_point(t->position);
+            EXPECT_GE(out, 4 * 120.0 - 1) << "too near: " << points;
+            EXPECT_LE(out, 7 * 120.0 * 1.4143) << "too far: " << points;
         } else {
             EXPECT_EQ(scratch_fire_request, 1) << "in range: guns";
         }
@@ -115,12 +164,14 @@
     d->break_point = {-3000, 0, 0};
     d->jink_timer = 0;
     s.step(d);
-    EXPECT_EQ(d->ai_tactic, kTacticPursue) << "8 contact distances away";
+    EXPECT_EQ(d->ai_tactic, kTacticPursue) << "8 contact distances away; target at " << shown_point(t->position)
+                                           << ", tactic " << shown_tactic(d->ai_tactic);
     d->ai_tactic = kTacticBreak;
     t->position = {500, 0, 0};
     s.step(d);
-    EXPECT_EQ(d->ai_tactic, kTacticBreak) << "still flying out";
-    EXPECT_EQ(d->target_offset.x, 0.0);
+    EXPECT_EQ(d->ai_tactic, kTacticBreak) << "still flying out; target at " << shown_point(t->position)
+                                          << ", tactic " << shown_tactic(d->ai_tactic);
+    EXPECT_EQ(d->target_offset.x, 0.0) << "target offset " << shown_point(d->target_offset);
 }
 
 // Escort keeps station on the leader's previous position plus the offset
@@ -134,11 +185,14 @@
     d->ai_tactic = kTacticEscort;
     refer(d, d->leader, lead);
     s.step(d);
-    EXPECT_EQ(d->target, lead);
+    EXPECT_EQ(d->target, lead) << (d->target ? "took another object, at " + shown_point(d->target->position)
+                                             : std::string("took no target"));
     d->target_offset = {0, 50, 0};
     s.step(d);
-    EXPECT_NEAR(scratch_destination.x, 900.0, 1e-6);
-    EXPECT_NEAR(scratch_destination.y, 50.0, 1e-6);
+    const std::string aim = "steers to " + shown_point(scratch_destination) + ", leader was at " +
+                            shown_point(lead->old_position) + ", offset " + shown_point(d->target_offset);
+    EXPECT_NEAR(scratch_destination.x, 900.0, 1e-6) << aim;
+    EXPECT_NEAR(scratch_destination.y, 50.0, 1e-6) << aim;
 }
 
 }  // namespace
